Simplify how the KOH rate table is filled and applied, without changing any result. Three of the four table rows hold a single rate, yet they are written column by column inside the same loop that picks the three-bonded rate through an if/else chain. Limiting a value to a range is written in two different ways, once for the table lookup and once for the step count. The removal rule stores the occupation and returns in two separate branches. Each of these should be stated once and read directly, because the etch rates are what a maintainer checks against the documented derivation.

The loop in kohRates visits every n2 from 0 to kMaxSecondNeighbours and writes four entries per pass. For n1 of 0, 1 and 2, the value written does not depend on n2 at all: it is 2.0 * r100, 2.0 * r100 and r100. A reader has to scan the loop body to discover that, because the form suggests that every row varies with n2. The size_t(n2) cast is also repeated on each of the four assignments.

Only the row for n1 = 3 really varies. It starts from r111 and then goes through an if/else chain that distinguishes n2 up to 6, exactly 7, exactly 8, and the rest. These are four fixed column ranges of one array, so the loop and the chain together act as a slow description of an array literal. I want the code to say the same thing as the comment: r111 is the default, and the lower columns are exceptions to it.

The plan for the table is therefore to fill rows 0, 1 and 2 with their single rate, fill row 3 with r111, and then overwrite its first seven columns with 1.5 * r100, column 7 with r110 and column 8 with r111Step. std::array already has fill, and std::fill_n covers the first seven columns. The expressions for the rates stay as they are, so every entry is computed by the same arithmetic and comes out as the same double.

I considered writing row 3 as a braced list of thirteen values. That would tie the code to the current value of kMaxSecondNeighbours: if the constant grew, the extra columns would silently become zero, and a zero rate means no etching. Filling with r111 first keeps the present property that the default reaches the last column, whatever the constant is. For the same reason the comment about the default stays next to the fill.

The second repetition is the range limit. CcaRateTable::rate nests std::max inside std::min to keep n2 between 0 and kMaxSecondNeighbours, while continuousEtchSteps combines a ternary with std::min to keep the step count between 0 and UINT32_MAX. Both do the same job, but the two forms hide that. A small template in the anonymous namespace can serve both, since one works on int and the other on double.

The delicate point is NaN. Today a NaN depth makes steps NaN, the comparison steps > 0.0 is false, and the function returns 0, as its comment promises. std::clamp would not do here: all its comparisons are false for NaN, so it would return NaN, and converting that to uint32_t is undefined. My helper calls std::max(low, value) in that argument order. std::max returns its first argument unless the first is less than the second, so NaN yields low. The order matters, so it deserves a comment on the helper.

Two inputs show that the limits keep their meaning. rate(3, 15) reads rates[3][12] now, and it still does, because 15 is cut to 12; that entry is r111 under both ways of filling the table. For continuousEtchSteps, a depth of 1.0 gives floor(4.5), which is 4 in both versions. A depth of -1.0 gives floor(-3.5) = -4, which the ternary turns into 0 today and the lower limit turns into 0 afterwards. A very large depth still ends at UINT32_MAX, which double represents exactly.

In ContinuousRemovalRule::removes, the end of the function tests occupation against kRemovedBelow, then writes atom.occupation and returns in one branch, and writes it again and returns the opposite in the other. A single boolean that says whether the atom stays is enough: it selects the stored value, and its negation is the result. That leaves one write and one return for the decision. I keep the comparison as occupation >= kRemovedBelow instead of inverting it to a less-than, because a NaN occupation counts as removed today and the inverted test would keep such an atom.

The worked example in the comment still holds. A (100) atom at occupation 1 with rate 50/7 drops to about 0.286 in the first step, which is above 1e-6, so the value is stored and the result is false. In the second step the value falls to about -0.43, so 0 is stored and the result is true. Both the old branches and the new form give exactly this. The rule still writes only atom.occupation, which SiEtcher requires because it calls removes concurrently.

Nothing outside these functions has to change. The signatures stay, kKohRateTable keeps its contents, and the callers that pass a depth, with or without a table, get the same etch. The helper stays local to this file. <algorithm> already serves std::min and std::max here, and it also declares std::fill_n, so no new include is needed.

The existing tests already pin several of these values, for example the ratio of 400 between rate(2, 6) and rate(3, 9), and the step counts for depths 0.124, 1.0 and 2.6. The places where this rewrite could go wrong are the column boundaries and the limits. A test should therefore compare rate(3, 6), rate(3, 7), rate(3, 8) and rate(3, 9) with their expected rates, check that rate(3, 12) and rate(3, 15) equal rate(3, 9), and check that NaN, a negative depth and a huge depth give 0, 0 and UINT32_MAX steps.

@@ -21,6 +21,14 @@
 
 constexpr double kStepsPerUnit = 4.0;
 
+// `value` limited to [low, high]. `low` comes first in std::max so that a NaN value gives `low`;
+// std::clamp would pass the NaN through.
+template <typename T>
+T clamped(T value, T low, T high)
+{
+    return std::min(std::max(low, value), high);
+}
+
 CcaRateTable kohRates()
 {
     const double r100 = 50.0 / 7.0;
@@ -28,20 +36,16 @@
     const double r111 = r100 / 400.0;
     const double r111Step = std::sqrt(r110 * r111);
     CcaRateTable table;
-    for (int n2 = 0; n2 <= CcaRateTable::kMaxSecondNeighbours; ++n2) {
-        table.rates[0][size_t(n2)] = 2.0 * r100;
-        table.rates[1][size_t(n2)] = 2.0 * r100;
-        table.rates[2][size_t(n2)] = r100;
-        // The (111) rate is the default, so it covers every n2 from 9 up to kMaxSecondNeighbours.
-        double threeBonded = r111;
-        if (n2 <= 6)
-            threeBonded = 1.5 * r100;
-        else if (n2 == 7)
-            threeBonded = r110;
-        else if (n2 == 8)
-            threeBonded = r111Step;
-        table.rates[3][size_t(n2)] = threeBonded;
-    }
+    // With fewer than three bonds the rate does not depend on n2.
+    table.rates[0].fill(2.0 * r100);
+    table.rates[1].fill(2.0 * r100);
+    table.rates[2].fill(r100);
+    // The (111) rate is the default, so it covers every n2 from 9 up to kMaxSecondNeighbours.
+    auto &threeBonded = table.rates[3];
+    threeBonded.fill(r111);
+    std::fill_n(threeBonded.begin(), 7, 1.5 * r100); // n2 from 0 to 6
+    threeBonded[7] = r110;
+    threeBonded[8] = r111Step;
     return table;
 }
 
@@ -57,7 +61,7 @@
     // rather than rejected, so rate(3, 15) reads rates[3][12] and rate(3, -1) reads rates[3][0].
     if (n1 < 0 || n1 >= Model::SiAtom::kBondCount)
         return 0.0;
-    return rates[size_t(n1)][size_t(std::min(std::max(n2, 0), kMaxSecondNeighbours))];
+    return rates[size_t(n1)][size_t(clamped(n2, 0, kMaxSecondNeighbours))];
 }
 
 bool ContinuousRemovalRule::removes(Model::SiAtom &atom, const Model::SiAtom *atoms) const
@@ -72,13 +76,10 @@
     // Worked: a (100) atom (n1 = 2) has rate 50/7 ≈ 7.14, so one step takes 0.714 off. Occupation
     // goes from 1 to 0.286, then below zero in the second step, when the atom goes.
     const float occupation = float(double(atom.occupation) - kTimeFactor * rate);
-    if (occupation >= kRemovedBelow) {
-        atom.occupation = occupation;
-        return false;
-    }
-    // Overshoots below zero are stored as 0 instead of a negative occupation.
-    atom.occupation = 0.0f;
-    return true;
+    const bool stays = occupation >= kRemovedBelow;
+    // An atom that goes is left at 0, so an overshoot never stores a negative occupation.
+    atom.occupation = stays ? occupation : 0.0f;
+    return !stays;
 }
 
 uint32_t continuousEtchSteps(double depth)
@@ -86,7 +87,7 @@
     // Depth 1.0 gives 4 steps, and 0.1 gives ⌊0.9⌋ = 0. NaN and negative depths give 0; huge
     // depths clamp to UINT32_MAX.
     const double steps = std::floor(kStepsPerUnit * depth + 0.5);
-    return steps > 0.0 ? uint32_t(std::min(steps, double(UINT32_MAX))) : 0u;
+    return uint32_t(clamped(steps, 0.0, double(UINT32_MAX)));
 }
 
 bool etchSiContinuous(Model::Automaton::TotalVolume &volume, double depth, const CcaRateTable &table, QString *why)
